In a form holding a QTabWidget, Tab reaches the fields of the open page before the tab bar that chooses the page, though the bar is shown above. Tab should meet the bar and its corner widgets where they are read: ahead of the pages, or after them when the bar sits below.

A widget with no layout of its own falls through to the end of collectWidget, where its direct children are collected in the order findChildren returns them, which is the order they were made or reparented in. A QTabWidget places its parts itself and probably always lands here. Qt creates its internal page stack before its tab bar, and a corner widget joins only when the program sets it. The creation order is therefore nearly the reverse of what the user reads with the bar on top.

Take a tab widget with the bar at North, one page holding a line edit, and a button in the top right corner. The present lines visit the stack with the line edit, then the bar, then the corner button. With the new lines the children sort to bar, corner button, stack, so Tab meets the bar first and the line edit last. With the bar at South and a button in the left corner, the present order is stack, bar, button, and the new one is stack, button, bar.

I sort the child list instead of collecting tabBar() and each widget(i) directly. The stack is itself a part that takes a place in the chain, and walking only the pages would lose that place. Sorting also keeps any other direct child, which ranks with the pages, and std::stable_sort leaves equal ranks in their present order. A missing corner widget is a null pointer and matches no child. For a bar at West or East there is no row above or below to decide by, so I put it before the pages, because it chooses what they show.

Widgets that are not a QTabWidget skip the sort and keep the order they have, so the comment there needs to name the exception. A test should pin the stops for a North bar, a South bar and both corners, and should check that a plain widget without a layout still yields its children in creation order. QTabWidget hands its focus to its bar, so the bar should be the stop and not the tab widget; that is worth asserting too.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
@@ -88,9 +89,24 @@
         collectLayout(widget->layout(), stops);
         return;
     }
-    // A widget that places its children itself: they keep the order they have.
-    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
+    // A widget that places its children itself: they keep the order they have, save a tab widget's.
+    QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        // It makes its pages before its bar. The bar, between its corners, goes before the pages it
+        // chooses (at a side too), and after them only when it is shown below.
+        const auto place = [tabs](const QWidget* child) {
+            if (child == tabs->cornerWidget(Qt::TopLeftCorner))
+                return 1;
+            if (child == tabs->tabBar())
+                return 2;
+            if (child == tabs->cornerWidget(Qt::TopRightCorner))
+                return 3;
+            return tabs->tabPosition() == QTabWidget::South ? 0 : 4;
+        };
+        std::stable_sort(children.begin(), children.end(),
+            [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    }
+    for (QWidget* child : std::as_const(children))
         collectWidget(child, stops);
 }
 
